When the audio device stops taking sound while some is still queued, the speaker keeps that dead device and stays silent for the rest of the game, even if a working device is available. Sound should come back by itself once a later sound finds a device that works. After a device is lost or fails to reopen, further attempts should be spaced out and must not hold up the game, whereas today every sound retries a failed open on the caller's thread. When sound returns, it should not cut short time still owed to sounds that passed in silence.

The gap sits between `wake` and `closeWhenQuiet`. `wake` returns at once when `device_ != 0`, so a device that is open but dead is never replaced from there. The only other way to `device_ = 0` during play is `closeWhenQuiet`, and it skips the close for as long as `pendingSamples() > 0`. A stuck device does not drain its queue, so that condition holds for good.

Take a device that stalls with 1920 samples queued, which is 0.04 seconds at 48 kHz. After 1000 ms `playing()` turns false, and each new tone goes to `silence_`. The thread wakes every 250 ms, sees 1920 pending samples and continues. No later tone or rest changes that count, so the speaker is mute until the program ends. A device that SDL reports as stopped while it still runs the callback probably drains and recovers today, so the stall is the case that really matters.

The second weakness is a failed reopen. With `device_` at zero, every `enqueue` calls `openDevice` again while holding `mutex_`, on the thread that asked for the sound. If the sound server is gone, each tone of a melody pays for another attempt. How long one attempt takes depends on the backend, but the game should not pay for it on every note.

I therefore separate two reasons for having no device. A device closed after a quiet second is expected to be there still, so the next sound opens it directly, as now, and is heard. A device that was lost or did not open is marked `missing_`, and from then on only the speaker's own thread looks for one. The sound that asks for the search, and any that come before it succeeds, take their time in `silence_`.

I could instead let `wake` close a dead device and reopen it on the spot, which is less code. That would put both the close and the open on the game's thread, and closing a stuck device may well wait on the driver. The thread already exists and already closes devices, so the work belongs there. A timer that searches continually is also wrong, because the quiet device is closed precisely to avoid waking the process for nothing. So a sound sets `wanted_`, and the thread otherwise waits on `changed_`.

Both slow calls have to run without `mutex_`, otherwise `tone` would still wait for them. That makes ownership of `queue_` the delicate point, since the lost device's callback may run until `SDL_CloseAudioDevice` returns. While the mutex is free, `device_` is zero and `missing_` is true. In that state `enqueue` uses only `silence_`, `hush` returns before it touches the queue, and `wake` does not open anything. Once the close has returned and the mutex is held again, the queue is replaced with an empty one, so stale samples do not play on the next device.

The opening code also has to stop writing members if it is to run unlocked. `openDevice` now only returns a paused device, and `startDevice` puts it to work under the mutex. The drain time in `bufferMilliseconds_` depends only on `bufferSamples` and `sampleRate`, so it becomes a constant with the same value, 11. `QuietStderr` moves into `openDevice`, so all three callers get it. Nesting it at startup is harmless, because the inner one restores what the outer one set. A search does hide anything the game itself writes to stderr in that interval, which I accept, as the game's screen is probably up by then.

A device must not be condemned on one bad check. If the whole process is suspended from the terminal and continued later, `lastTaken_` is more than a second old although the device is fine. The thread may run its check before the callback does. I therefore require `playing()` to be false on two successive checks, normally 250 ms apart. One buffer taken in between clears the doubt, and the device stays open.

A newly found device deserves some suspicion as well. If it opens but never takes a buffer, trusting it for `stuckMilliseconds` would leave the game watching a queue that does not move for a second. `searchDevice` passes 0 as the time of the last take, so once SDL has been up for a second `playing()` is false until the callback has run. Until then sounds keep to the clock, and a device that takes nothing is dropped by the same two checks.

Attempts are spaced by `nextSearch_`, set five seconds ahead after each search and after a failed open in `wake`. It starts at zero, so the first sound after a first loss triggers a search immediately, which suits a default output that has simply moved. If a replacement fails too, the wait since the previous search still applies. While a search is under way `wanted_` stays true, and further sounds do not request another. It is cleared only after the result is known.

Timing needs care when sound returns. Suppose 0.03 seconds of silent time remain and a device has just opened with its lead of 512 samples, about 0.0107 seconds. Under the present code a following tone of 0.05 seconds starts after that lead, so `secondsQueued` gives about 0.061 where 0.08 is due. Under the new code `enqueue` first adds a rest of about 0.0193 seconds, and the total comes to 0.08.

I add only the difference rather than all the silent time, because the clock and the device's lead run at the same time. `secondsQueued` returns the larger of the two for the same reason, so its answer agrees with where the next sound would go. In ordinary play `silence_` is empty, no rest is inserted, and consecutive tones still join. The carry-over is done in `enqueue` rather than in `startDevice` because `silence_` reads the game's `Clock`, and I do not want the speaker's thread to call that without knowing that it is safe there.

Shutdown keeps its shape. The destructor sets `stopping_`, joins the thread and then drains whatever device is open. If a search or a close is under way, the join waits for it. That is no worse in kind than today, where the destructor closes a stuck device itself. A device found at the last moment holds only its lead of silence.

Tests would need a controllable audio backend beneath SDL. They should pin down that a stall with samples pending leads to a close and that a later sound reaches a new device. They should also check that a failed reopen is followed by no second attempt within five seconds, and that one late check alone does not drop the device. Finally, with 0.03 seconds of silence outstanding, the next tone on a fresh device must start no earlier than that. The factory's contract is unchanged: it still gives nothing when the first open fails, which lets its caller fall back.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr Uint16 bufferSamples = 512;
+constexpr Uint32 bufferMilliseconds = 1000u * bufferSamples / sampleRate + 1;
 // How long the device may go without taking sound before it counts as
 // stuck (unplugged, say), so that the game cannot hang on it.
 constexpr Uint64 stuckMilliseconds = 1000;
@@ -30,6 +32,8 @@
 // device still plays silence). The next sound opens it again.
 constexpr Uint64 sleepAfterMilliseconds = 1000;
 constexpr std::chrono::milliseconds quietCheck{250};
+// How long after a search for a missing device the next one may start.
+constexpr Uint64 searchAgainMilliseconds = 5000;
 
 // The sound libraries below SDL complain on stderr when they find no device
 // (before the game's screen is up, on the captain's terminal); the game
@@ -58,8 +62,11 @@
 // locked. Because the queue is the speaker's, a tone added before the device
 // has reached the end of the one before joins it, and a hush can fade out
 // exactly where the device has got to. A thread of the speaker's own closes
-// the device once the queue has run dry; it sleeps itself while the device
-// is closed.
+// the device once the queue has run dry, and gives up a device that takes no
+// more sound; it sleeps itself while the device is closed. When a device is
+// missing (lost, or not to be opened), the sounds that come take their time
+// in silence and have that thread look for one, so the game waits for
+// neither the closing nor the search.
 class SdlSpeaker final : public Speaker {
 public:
     explicit SdlSpeaker(Clock& clock) : silence_(clock) {}
@@ -67,8 +74,10 @@
     SdlSpeaker& operator=(const SdlSpeaker&) = delete;
 
     bool open() {
-        if (!openDevice()) return false;
-        sleeper_ = startWithoutSignals([this] { closeWhenQuiet(); });
+        const SDL_AudioDeviceID opened = openDevice();
+        if (opened == 0) return false;
+        startDevice(opened, SDL_GetTicks64());
+        sleeper_ = startWithoutSignals([this] { tendDevice(); });
         return true;
     }
 
@@ -83,7 +92,7 @@
         if (sleeper_.joinable()) sleeper_.join();
         if (device_ != 0) {
             while (pendingSamples() > 0 && playing()) SDL_Delay(drainPollMilliseconds);
-            SDL_Delay(2 * bufferMilliseconds_);
+            SDL_Delay(2 * bufferMilliseconds);
             SDL_CloseAudioDevice(device_);
         }
         SDL_Quit();
@@ -99,9 +108,10 @@
 
     double secondsQueued() override {
         const std::lock_guard guard(mutex_);
-        if (!playing()) return silence_.secondsQueued();
+        const double silent = silence_.secondsQueued();
+        if (!playing()) return silent;
         Locked locked(device_);
-        return static_cast<double>(queue_.queued()) / sampleRate;
+        return std::max(silent, deviceSeconds());
     }
 
     void hush() override {
@@ -134,11 +144,20 @@
             silence_.add(seconds);
             return;
         }
+        // Sounds that went by in silence before the device came back keep
+        // what is left of their time: this one follows them.
+        const double silent = silence_.secondsQueued();
+        silence_.clear();
         Locked locked(device_);
+        const double owed = silent - deviceSeconds();
+        if (owed > 0) queue_.rest(owed);
         queue();
     }
 
-    bool openDevice() {
+    // Opens the default device, still paused; 0 when there is none. Touches
+    // nothing of the speaker's, so it may run without the mutex.
+    SDL_AudioDeviceID openDevice() {
+        const QuietStderr quiet;
         SDL_AudioSpec wanted{};
         wanted.freq = sampleRate;
         wanted.format = AUDIO_S16SYS;
@@ -147,37 +166,97 @@
         wanted.callback = &SdlSpeaker::fill;
         wanted.userdata = this;
         // No changes allowed: SDL converts to whatever the device needs.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-        if (device_ == 0) return false;
-        bufferMilliseconds_ = 1000u * bufferSamples / sampleRate + 1;
-        lastTaken_ = lastSounded_ = SDL_GetTicks64();
+        return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    }
+
+    // Puts a newly opened device to work. `lastTaken` is the time it counts
+    // as having last taken sound: now for a device to be relied on at once,
+    // 0 for one that must take a buffer first.
+    void startDevice(SDL_AudioDeviceID device, Uint64 lastTaken) {
+        device_ = device;
+        missing_ = false;
+        lastTaken_ = lastTaken;
+        lastSounded_ = SDL_GetTicks64();
         // A started device takes its first buffer at once. A buffer of
         // silence ahead of the game's first sound keeps that buffer from
         // taking a short first tone alone, before the game has queued the
         // tone that joins it.
         queue_.rest(static_cast<double>(bufferSamples) / sampleRate);
         SDL_PauseAudioDevice(device_, 0);  // a new device starts paused
-        return true;
-    }
-
-    // A sound for a closed device opens it; the queue starts from silence,
-    // so the first tone fades in as after any quiet. Should the device not
-    // open again, the sound takes its time in silence.
+    }
+
+    // A sound for a device closed in the quiet opens it; the queue starts
+    // from silence, so the first tone fades in as after any quiet. Should
+    // the device not open again, it is missing: the sound takes its time in
+    // silence, and a later one asks the speaker's thread to search.
     void wake() {
         if (device_ != 0 || stopping_) return;
-        const QuietStderr quiet;
-        if (openDevice()) changed_.notify_one();
-    }
-
-    void closeWhenQuiet() {
+        if (missing_) {
+            if (wanted_ || SDL_GetTicks64() < nextSearch_) return;
+            wanted_ = true;
+            changed_.notify_one();
+            return;
+        }
+        const SDL_AudioDeviceID opened = openDevice();
+        if (opened == 0) {
+            missing_ = true;
+            nextSearch_ = SDL_GetTicks64() + searchAgainMilliseconds;
+            return;
+        }
+        startDevice(opened, SDL_GetTicks64());
+        changed_.notify_one();
+    }
+
+    // Gives up a device that takes no more sound. It is closed with the
+    // mutex free, since a stuck device may be slow to close; its callback
+    // may use the queue until then, and as the device is missing meanwhile,
+    // nothing else does.
+    void dropDevice(std::unique_lock<std::mutex>& lock) {
+        const SDL_AudioDeviceID lost = device_;
+        device_ = 0;
+        missing_ = true;
+        lock.unlock();
+        SDL_CloseAudioDevice(lost);
+        lock.lock();
+        queue_ = SampleQueue{};
+    }
+
+    // Looks for a device in place of the missing one, with the mutex free.
+    void searchDevice(std::unique_lock<std::mutex>& lock) {
+        lock.unlock();
+        const SDL_AudioDeviceID found = openDevice();
+        lock.lock();
+        wanted_ = false;
+        nextSearch_ = SDL_GetTicks64() + searchAgainMilliseconds;
+        if (found != 0) startDevice(found, 0);
+    }
+
+    // The work of the speaker's own thread.
+    void tendDevice() {
         std::unique_lock lock(mutex_);
+        // Whether the last check found the device not playing. One such
+        // check proves nothing: after the game itself was suspended, the
+        // device may not have had its turn yet.
+        bool doubted = false;
         while (!stopping_) {
             if (device_ == 0) {
-                changed_.wait(lock);
+                doubted = false;
+                if (wanted_) {
+                    searchDevice(lock);
+                } else {
+                    changed_.wait(lock);
+                }
                 continue;
             }
             changed_.wait_for(lock, quietCheck);
-            if (stopping_ || device_ == 0 || pendingSamples() > 0) continue;
+            if (stopping_ || device_ == 0) continue;
+            if (!playing()) {
+                if (doubted) dropDevice(lock);
+                doubted = true;
+                continue;
+            }
+            doubted = false;
+            if (pendingSamples() > 0) continue;
             if (SDL_GetTicks64() - lastSounded_.load() < sleepAfterMilliseconds) continue;
             SDL_CloseAudioDevice(device_);
             device_ = 0;
@@ -193,13 +272,17 @@
         if (given > 0) speaker->lastSounded_ = now;
     }
 
-    // A device that stopped, or that has taken nothing for a second, plays
-    // nothing more: what it holds counts as heard, and what comes after
-    // takes its time in silence, so the game neither hangs nor hurries.
+    // A device that stopped, or that has taken nothing for a second, is not
+    // relied on: what it holds counts as heard, and what comes after takes
+    // its time in silence until a device takes sound again, so the game
+    // neither hangs nor hurries.
     bool playing() const {
         return device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PLAYING &&
                SDL_GetTicks64() - lastTaken_.load() < stuckMilliseconds;
     }
+
+    // Seconds of sound in the device's queue; called with the device locked.
+    double deviceSeconds() const { return static_cast<double>(queue_.queued()) / sampleRate; }
 
     std::size_t pendingSamples() {
         Locked locked(device_);
@@ -213,7 +296,10 @@
     bool stopping_ = false;
     std::thread sleeper_;
     SDL_AudioDeviceID device_ = 0;
-    Uint32 bufferMilliseconds_ = 0;
+    // No device, and only the speaker's thread may open one.
+    bool missing_ = false;
+    bool wanted_ = false;    // a sound has asked for a search
+    Uint64 nextSearch_ = 0;  // the earliest time for the next search
     std::atomic<Uint64> lastTaken_{0};
     // when the device last took samples from the queue
     std::atomic<Uint64> lastSounded_{0};
